The wiring between the cloud status provider and its client repeats itself and splits one decision in two. The helpers for listing and for disconnecting do the same job, keeping the client alive while its task runs, in separately written bodies. The fallback to the default endpoint is decided partly where the preference is read and partly where the connection is opened, and the comment about reading it afresh stands away from the read. Please state each of these rules once, so that a later change cannot update one half and miss the other. Behaviour must stay the same, including how an unacceptable endpoint fails.

Two things in this wiring are said twice. `listOn` and `disconnectOn` are both free coroutines that take the client as a `shared_ptr` parameter, start one of its operations, keep the returned task in a local variable and await it. They differ in the method they call, the stop token and the result type. The reason for the pattern, that the frame keeps the client alive, is written down only in `listOn`, so someone reading `disconnectOn` has to work out that it relies on the same thing.

The second repetition is the endpoint. The `options.connect` lambda reads the preference and turns an absent value into an empty `QString`. `connectTo` then treats an empty string as a request for the default endpoint, and passes any other text to `checkedEndpoint`. The empty string is therefore a private signal between two places, and neither place shows the whole rule. The comment in `connectTo` about reading at every connection is also misplaced, because that function receives a string that has already been read. The read itself happens in the lambda.

For the endpoint, I want one plain function, `preferredEndpoint`, which takes the preferences and returns a `std::optional<QUrl>`. It reads the key, falls back to the default when the value is absent or empty, and otherwise returns whatever `checkedEndpoint` says. `connectTo` then receives an endpoint that is either usable or missing, and no longer interprets text. The lambda calls `preferredEndpoint` on each connection, so the remark about needing no restart belongs there. The opening comment of the source can point to that function instead of repeating its rule.

It is tempting to let `preferredEndpoint` throw when the text is not acceptable, which would spare `connectTo` its check. I decide against that. The lambda is an ordinary function, so an exception from it would leave the call directly, whereas today it is thrown inside the coroutine and surfaces when the task is awaited. The client probably copes with both, but that would be a change in how the failure arrives, and this work should not contain one. `connectTo` therefore keeps the throw of `connectionFailed`, with a short comment that says why it sits there.

For the two helpers, I use one template, `runOn`, which takes the client, a pointer to one of its member functions and the arguments for it. The result type and the argument types are deduced from the member function, so `list` gives a task of `CodexCloudRecords` and `disconnect` gives a task of `void`. A single `co_return co_await` serves both, because `co_return` accepts an expression of type `void`. I also consider passing a lambda as the operation, but each call would then wrap a method call in another closure, and the stop token would have to be captured and moved once more. The member pointer keeps the call sites short.

The lifetime must not get weaker. It would be simpler to pass an already started task to a helper that only holds the client, but the operation would then begin before the helper's frame owns its copy of the pointer. In `runOn` the client is a by-value parameter, so the frame owns it before the operation is called, exactly as in the present helpers. The task is a local variable and is destroyed before the parameters, so it never outlives the client. I keep that variable named on purpose: the project already notes in `BoundedChannel` that g++ 12 can destroy temporaries of a `co_await` expression twice, and a comment should stop someone from folding the two statements into one.

Take an absent endpoint preference. Today `value_or` produces an empty string, `isEmpty()` is true, and `connectTo` opens the default endpoint. Afterwards `preferredEndpoint` follows the same steps and returns the default endpoint, which `connectTo` opens. Now take the text `not an endpoint`. By the declared rule of `checkedEndpoint`, which accepts `wss://`, and `ws://` only to the loopback address, the result is empty. Today that makes `url` empty and the coroutine throws `connectionFailed`. Afterwards `endpoint` arrives empty and the coroutine throws the same error at the same stage.

One small shift remains: `checkedEndpoint` now runs in the lambda, just before the coroutine is entered, instead of inside it. It reports bad text through an empty optional, so no failure should take another route because of that. Callers of `makeCodexCloudStatusProvider` are unaffected, since its signature and the shape of the provider's parts do not move.

A test should pin down what has to survive. With an unacceptable endpoint text in the preferences, a poll should count as a failure and no exception should escape from `read()`. Changing that text between two polls should take effect without building a new provider. Dropping the provider while a listing is in flight should leave the client alive until that listing ends. The compiler covers the rest, because a wrong deduction in `runOn` would not convert to the function types that `parts.fetch` and `parts.disconnect` expect.

@@ -1,7 +1,7 @@
 /*
  * Builds a provider around one client. Credentials come from the Codex home's auth file at the
- * clock's current time. Connections go to the endpoint preference, or to the default endpoint when
- * it is empty. Live status is on unless the preference says otherwise. The provider's `fetch` and
+ * clock's current time. Connections go to the endpoint that `preferredEndpoint` chooses. Live
+ * status is on unless the preference says otherwise. The provider's `fetch` and
  * `disconnect` share the client through shared_ptr copies. The file system, clock and preferences
  * are captured by reference, so they must outlive both the client and the provider.
  */
@@ -13,33 +13,39 @@
 
 namespace {
 
-// Free coroutines: their parameters live in the frame, whatever happens to the caller.
-QCoro::Task<CodexCloudRecords> listOn(std::shared_ptr<CodexCloudStatusClient> client,
-                                      std::stop_token stop)
+// The endpoint of the preferences, or the default one when that is absent or empty. Nothing when
+// the preference holds a text that is not an acceptable endpoint.
+std::optional<QUrl> preferredEndpoint(const Preferences &preferences)
 {
-    // The client is held by this frame's parameter, so it outlives a listing even if the provider
-    // is destroyed.
-    auto listing = client->list(std::move(stop));
-    co_return co_await listing;
+    const QString text = preferences.string(codexCloudStatusEndpointKey).value_or(QString());
+    if (text.isEmpty())
+        return CodexCloudWebSocketConnection::defaultEndpoint();
+    return CodexCloudWebSocketConnection::checkedEndpoint(text);
 }
 
-QCoro::Task<void> disconnectOn(std::shared_ptr<CodexCloudStatusClient> client)
+// Free coroutines: their parameters live in the frame, whatever happens to the caller.
+
+// Runs one operation of the client. The client is held by this frame's parameter, so it outlives
+// the operation even if the provider is destroyed.
+template <typename Result, typename... Arguments>
+QCoro::Task<Result> runOn(std::shared_ptr<CodexCloudStatusClient> client,
+                          QCoro::Task<Result> (CodexCloudStatusClient::*operation)(Arguments...),
+                          Arguments... arguments)
 {
-    auto closing = client->disconnect();
-    co_await closing;
+    // Named, because g++ 12 can destroy a temporary of the co_await expression twice.
+    auto running = ((*client).*operation)(std::move(arguments)...);
+    co_return co_await running;
 }
 
 QCoro::Task<std::unique_ptr<CodexCloudConnection>>
-connectTo(QString endpoint, CodexCloudCredentials credentials, Clock *clock, std::stop_token stop)
+connectTo(std::optional<QUrl> endpoint, CodexCloudCredentials credentials, Clock *clock,
+          std::stop_token stop)
 {
-    // Read at every connection, so that a changed preference needs no restart.
-    const std::optional<QUrl> url =
-        endpoint.isEmpty() ? std::optional(CodexCloudWebSocketConnection::defaultEndpoint())
-                           : CodexCloudWebSocketConnection::checkedEndpoint(endpoint);
-    if (!url)
+    // Thrown in the coroutine, so that it arrives through the task like a failure to open.
+    if (!endpoint)
         throw CodexCloudStatusError(CodexCloudStatusError::Kind::connectionFailed);
     auto opening = CodexCloudWebSocketConnection::open(
-        *url, std::move(credentials), *clock,
+        *endpoint, std::move(credentials), *clock,
         CodexCloudWebSocketConnection::defaultHandshakeTimeout, std::move(stop));
     co_return co_await opening;
 }
@@ -65,16 +71,18 @@
     };
     options.connect = [&preferences, &clock](CodexCloudCredentials credentials,
                                              std::stop_token stop) {
-        // An absent preference becomes an empty string, which selects the default endpoint.
-        return connectTo(preferences.string(codexCloudStatusEndpointKey).value_or(QString()),
-                         std::move(credentials), &clock, std::move(stop));
+        // Read at every connection, so that a changed preference needs no restart.
+        return connectTo(preferredEndpoint(preferences), std::move(credentials), &clock,
+                         std::move(stop));
     };
     auto client = std::make_shared<CodexCloudStatusClient>(std::move(options));
 
     CodexCloudStatusProvider::Parts parts;
     parts.isEnabled = [&preferences] { return isCodexCloudLiveStatusEnabled(preferences); };
-    parts.fetch = [client](std::stop_token stop) { return listOn(client, std::move(stop)); };
-    parts.disconnect = [client] { return disconnectOn(client); };
+    parts.fetch = [client](std::stop_token stop) {
+        return runOn(client, &CodexCloudStatusClient::list, std::move(stop));
+    };
+    parts.disconnect = [client] { return runOn(client, &CodexCloudStatusClient::disconnect); };
     parts.uptime = [&clock] { return clock.uptime(); };
     return std::make_shared<CodexCloudStatusProvider>(std::move(parts));
 }
